The Customize window is where users arrange the quick access toolbar, yet it offers no way to say whether the toolbar stands above or below the ribbon. Please let users see and change the toolbar's place there, with immediate effect, by keyboard as well as by mouse. The window is modeless, so it must also stay truthful while open. A change of place made elsewhere should show in it, and the Toolbars page should recheck its bars when the quick access toolbar is shown or hidden. Placing a hidden toolbar should not be offered.

The Customize window holds two pages and a bottom row with a stretch and the Close button. Its constructor wires two things: Close to `reject`, and the actions page's `commandChosen` to `addAtEnd`. Nothing in that wiring or in the bottom row concerns where the quick access toolbar stands. The model behind the toolbar already knows this, through `position()`, `setPosition()` and the `positionChanged` signal. The need is therefore for a control over existing state, not for new state.

The second half of the need comes from the window being modeless. The comment at the top says that a show the program asks for refreshes the toolbars page, and it names no later refresh. If the quick access toolbar is hidden by some other route while the window is open, the checks on that page describe the past. The bars come from the ribbon's `customisedBars()`, and the quick access toolbar is probably one of them. A place control that knows the toolbar is hidden, next to a page that still shows it as present, would contradict itself, so I treat both as one piece of work.

For the control I choose a check box in the bottom row, to the left of the stretch. The place has exactly two values, `AboveRibbon` and `BelowRibbon`, so one check expresses it fully. The ribbon's fixed texts already contain "Show Quick Access Toolbar Below the Ribbon", which reads correctly as a check box label, so no new wording is needed. The bottom row is visible from both pages, which suits a setting that belongs to neither the bars nor the commands. A third page would be heavy for a single choice, and it would alter the set of tabs that `tabs()` hands out.

The box should mirror the model and keep no answer of its own. I put it in a small local class, `ToolbarPlaceBox`, with one function that reads the model and one that writes it. Reading sets the check from `position()` and the enabled state from `isVisible()`, and it runs at construction and on both `positionChanged` and `visibilityChanged`. Whoever changes the place, the box follows, and the dialog needs neither a new member nor any extra work when it is shown. Keeping the class in this source file also leaves the dialog's declared interface as it is.

Mirroring in both directions invites a loop, so the choice of signal matters. I listen to `clicked`, not `toggled`. `QAbstractButton` emits `clicked` when the button is activated by mouse, by keyboard or through `click()`, but not when `setChecked()` is called. Taking the place from the model therefore never writes it back, and no signal blocker is needed. When the user does click, the model changes, `positionChanged` arrives, and `setChecked()` is called with the value the box already has, which does nothing.

Take a toolbar that is visible and stands above the ribbon. Today the bottom row offers only Close, so the user has to leave the window to move the toolbar. With the box, `position()` is `AboveRibbon`, so it starts unchecked and enabled. A click checks it and calls `setPosition(BelowRibbon)`; a second click calls `setPosition(AboveRibbon)`. If the ribbon's own menu moves the toolbar below while the window is open, the box becomes checked without calling `setPosition` at all.

Now take the same window when the toolbar is hidden from outside, so that `isVisible()` becomes false. Today nothing in the constructor reacts to that. With the new wiring, `visibilityChanged` disables the box at once, and the toolbars page takes its checks again when control returns to the event loop. Showing the toolbar again enables the box and refreshes the page once more. The place survives in between, because hiding alone does not touch `position()` from this window.

Disabling the box is a deliberate decision. The model would presumably accept a new position while the toolbar is hidden and apply it later, but the user would see nothing happen after the click. A hidden toolbar takes no room above or below, so the question has no visible answer at that moment. Greying the box says so, while its check still tells where the toolbar will reappear.

The page refresh needs a queued connection. The user can hide the toolbar by clearing a check on that very page, in which case `visibilityChanged` is probably emitted while the page is still handling the change of that item. Setting every check from inside that handler, or rebuilding the items if `refresh()` works that way, would be fragile. Queued, the refresh runs after the handler has returned and simply reads the settled state. If the dialog is destroyed first, Qt drops the pending call.

The refresh also asks whether `m_customising` is still true. While the window is closed there is nobody to show the checks to, and the next requested show refreshes the page anyway. I considered making and breaking this connection in `setCustomising` instead. The destructor goes through that function too, so it would then have to reach for the toolbar's model during teardown, where the order of destruction may be delicate. One connection made in the constructor, with a condition inside it, adds nothing to the destructor.

Keyboard use needs one more line. The box is created after the Close button, so the default focus chain would reach Close first, although the box stands before it in the row. `setTabOrder(placeBox, m_closeButton)` restores the reading order. Space then toggles the box as in any Qt check box. The label has no access letter, and I leave the shared text alone, because the ribbon's context menu uses the same words.

Existing callers are unaffected. The ribbon constructs the window with the same arguments and calls `present()` as before. From this window, the toolbar's place changes only when someone clicks the box, and closing the window does not undo it, just as closing it does not take back added commands. The drop target should keep working after a move, since it is bound to the toolbar widget and not to a place, but trying a drag after changing the place is still worthwhile. The comment at the top of the file has to mention both the choice and the additional refresh.

A test should pin down the initial check for both positions, the model's position after each of two clicks, and the check after `setPosition` is called directly on the model. It should hide the toolbar through the model and expect the box to be disabled, then show it and expect it enabled with the same check. For the page, it should change the visibility while the window is shown, let the event loop run, and compare the checks with the bars. A last case should clear the toolbar's check on the page itself, to confirm that the queued refresh leaves it cleared.

@@ -1,10 +1,13 @@
 /*
- * A modeless dialog holding the toolbars and actions pages. A show that the program asks for
+ * A modeless dialog holding the toolbars and actions pages and, in the row of the Close button,
+ * the choice of where the quick access toolbar stands. A show that the program asks for
  * refreshes the toolbars page and starts customising, and a hide that the program asks for ends
  * it. Customising suspends the command list and activates the drop target on the quick access
  * toolbar. The destructor also ends customising, so destroying the window while it is shown still
  * returns the list to normal. Commands chosen on the actions page are appended to the toolbar only
- * while customising.
+ * while customising. Also while customising, the toolbars page takes its checks again whenever
+ * the quick access toolbar is shown or hidden, and the choice of place follows the toolbar's
+ * model at all times.
  */
 #include "ribbon/customise/tribboncustomizedlg.h"
 
@@ -13,10 +16,12 @@
 #include "ribbon/customise/customiseactionspage.h"
 #include "ribbon/customise/customisetoolbarspage.h"
 #include "ribbon/controls/hoverhelp.h"
+#include "ribbon/geometry/ribbonbands.h"
 #include "ribbon/customise/quickaccessdroptarget.h"
 #include "ribbon/look/ribbontexts.h"
 #include "ribbon/model/quickaccesstoolbarmodel.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -25,6 +30,47 @@
 #include <QVBoxLayout>
 
 namespace Tagovnik::Ribbon {
+
+namespace {
+
+// The choice of where the quick access toolbar stands, checked while it stands below the ribbon.
+// The toolbar's model holds the answer and the box only mirrors it, so a change of place made by
+// any other route shows here too. A hidden toolbar takes no room in either place, so the choice
+// is disabled until the toolbar is shown again.
+class ToolbarPlaceBox : public QCheckBox
+{
+public:
+    ToolbarPlaceBox(QuickAccessToolbarModel &model, QWidget *parent)
+        : QCheckBox(Texts::showQuickAccessToolbarBelow, parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("QuickAccessPlaceBox"));
+        connect(&m_model, &QuickAccessToolbarModel::positionChanged, this,
+                &ToolbarPlaceBox::takeFromModel);
+        connect(&m_model, &QuickAccessToolbarModel::visibilityChanged, this,
+                &ToolbarPlaceBox::takeFromModel);
+        // A click emits clicked(); the setChecked() in takeFromModel() does not, so taking the
+        // place from the model never writes it back.
+        connect(this, &QAbstractButton::clicked, this, &ToolbarPlaceBox::applyToModel);
+        takeFromModel();
+    }
+
+private:
+    void takeFromModel()
+    {
+        setChecked(m_model.position() == QuickAccessPosition::BelowRibbon);
+        setEnabled(m_model.isVisible());
+    }
+
+    void applyToModel()
+    {
+        m_model.setPosition(isChecked() ? QuickAccessPosition::BelowRibbon
+                                        : QuickAccessPosition::AboveRibbon);
+    }
+
+    QuickAccessToolbarModel &m_model;
+};
+
+} // namespace
 
 TRibbonCustomizeDlg::TRibbonCustomizeDlg(RibbonContext &context, ActionManager &list,
                                          QList<CustomisedBar> bars,
@@ -48,8 +94,24 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_actionsPage, &CustomiseActionsPage::commandChosen, this,
             &TRibbonCustomizeDlg::addAtEnd);
+    // The window is modeless, so the toolbar can be shown or hidden from elsewhere while the page
+    // is open. The refresh is queued because the change may also come from a check on the page
+    // itself, which has to be handled to its end before the checks are taken again. When not
+    // customising, the next show refreshes the page anyway.
+    connect(
+            &toolbar.model(), &QuickAccessToolbarModel::visibilityChanged, this,
+            [this] {
+                if (m_customising)
+                    m_toolbarsPage->refresh();
+            },
+            Qt::QueuedConnection);
+
+    auto *placeBox = new ToolbarPlaceBox(toolbar.model(), this);
+    // The box stands before the Close button in the row, so Tab reaches it first as well.
+    setTabOrder(placeBox, m_closeButton);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(placeBox);
     buttons->addStretch(1);
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
